The Idle behaviour tests only use well-formed tuning: a positive idle distance, and sound chances of 0 and 1. Behaviour data is documented to read negative numbers as 0 and to hold a chance to at most 1, but no Idle test would notice if that stopped working. Please cover an actor whose idle distance and answer chance are negative and whose sound chance is above 1. The tests should pin the values Idle ends up with, that Sleep takes the actor even with a player near, and that a call it hears gets no sound in answer.

The definitions in `extraEntries()` give Idle tuning that is already in range. `BehaviorDataTestRestless` has an `IdleDistance` of 1000, an `IdleSoundChance` of 1 and an `IdleSoundAnswerChance` of 0, and `BehaviorDataTestRooted` adds only `DontMove`. With such values, a reader that holds numbers to their limits and one that passes them straight through give the same result. If Idle stopped holding its data, these definitions would not show it.

The rule itself is written down beside the `BehaviorTuning` functions: NaN, infinite and negative numbers read as 0, and a chance is also held to at most 1. Idle reads two chances and a distance that decides whether it wants the actor at all, so it is a natural place to check the rule. I expect Idle to read its data through those functions. That is an inference from the declarations, so it is the first thing to confirm when the tests run.

I could call the `BehaviorTuning` functions directly on an entry, but that would only prove that the helpers work. It would not prove that Idle uses them for these keys, nor that the values survive the cloning from the archetype's prototype to the actor. Writing bad numbers into the public fields of a `BehaviorIdle` would be worse, because it skips the reading altogether. A monster whose data entry holds the bad numbers exercises the whole way from the text to the live actor.

The new data entry builds on `BehaviorDataTestRooted`, so it inherits `DontMove` and the sound interval of 1 second, and it overrides only the three values under test. The archetype builds on `ArchetypeTestWanderer`, whose stack holds only Idle and Sleep and whose aggression range is 0. When Idle refuses the actor, Sleep is therefore the only other candidate, and no fighting behaviour can blur the result. The archetype also joins `CallGroupTestHowlers`, so that the actor can hear a rooted caller.

For the distance, take `IdleDistance -1000`. In the present definitions the value is 1000, and Idle wants the actor with a player 20 cells away. With the negative value, `idleDistance` should be exactly 0, and both `shouldRun()` and `shouldContinue()` should be false for the same player. A wanderer standing nearby, with the ordinary distance, still answers true. That contrast shows that the refusal comes from the distance and not from a missing player.

For the chances, take `IdleSoundChance 5` and `IdleSoundAnswerChance -1`. The fields should read 1 and 0. The in-range entry gives the same 1 and 0, which is why it proves nothing here: only an input outside the range can tell a held value from a raw one. I compare the fields exactly, because both limits are exact floats.

The fields alone do not show what the actor does with them, so a second test sends it a real call. `getSoundChance()` should be 1 before the call and 0 while an answer is pending. It should be 1 again after the next sound check, which also has to clear the pending answer. I empty `outbox.sounds` just before that check, so that the caller's own sound does not count, and then expect the outbox to stay empty. A chance of 0 must produce no sound.

One detail needs care in the second test. With its distance held at 0, the listener would go to Sleep, and an actor outside Idle probably does not take up a call. The test therefore sets `idleDistance` to 30 before `selectBehavior()`, and it asserts that Idle is current before anything is sent. The pending answer is also an `ASSERT`, because the checks after it mean nothing if the call was never heard.

I leave out a negative sound interval and infinite numbers. How a timer behaves with an interval of 0 is a separate question, and I do not want to guess at it in a test about distances and chances. The text reader is documented not to accept infinity or NaN forms, so such a value would read as 0 before it ever reached the limits, and it would test something else. A negative number and one above 1 are the plain cases that a slip in a definition file can produce.

The comments have to follow as well. The opening comment lists what the tests cover, and the class comment says which monster shows what, so both should mention the new subject. The comment above the definitions explains why some of the values were chosen, and the odd numbers need the same explanation, or somebody may take them for mistakes and tidy them up. The existing entries keep their text, so the monsters defined from them get the same data as before.

@@ -1,5 +1,5 @@
 // Idle's patrol between home and a goal near home, its facing and calls,
-// and how Sleep lets an actor fall asleep and wake again.
+// how tuning out of range is read, and how Sleep lets an actor fall asleep and wake again.
 
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +12,8 @@
 namespace {
 
 // These tests run on monsters defined in extraEntries(), whose timing and chances are fixed so
-// that a short run of ticks is enough. TestWanderer shows the walking, TestRooted the calls, and
-// the ordinary FenHound serves as the contrast.
+// that a short run of ticks is enough. TestWanderer shows the walking, TestRooted the calls,
+// TestGarbled the tuning out of range, and the ordinary FenHound serves as the contrast.
 class BehaviorIdleTest : public BehaviorFixture {
 protected:
     // Every think is a wander step and every pause is over at once.
@@ -24,9 +24,14 @@
         // lets a test see which of the two is in force. The wanderer's stack holds only Idle and
         // Sleep and its aggression range is 0, so neither a fight nor a walk home can interrupt a
         // patrol.
+        // Garbled is wrong on purpose: its idle distance and answer chance are negative and its
+        // sound chance is above 1. Its archetype builds on the wanderer's, so that Sleep is the
+        // only other behaviour when Idle does not want it.
         return "BehaviorDataTestRestless\n{\n    Type BehaviorData\n    IdleDistance 1000\n    MaxSoundDistance 30\n"
                "    IdleSoundChance 1\n    IdleSoundAnswerChance 0\n    MinIdleSoundTime 1\n    MaxIdleSoundTime 1\n}\n"
                "BehaviorDataTestRooted\n{\n    Base BehaviorDataTestRestless\n    DontMove 1\n}\n"
+               "BehaviorDataTestGarbled\n{\n    Base BehaviorDataTestRooted\n    IdleDistance -1000\n"
+               "    IdleSoundChance 5\n    IdleSoundAnswerChance -1\n}\n"
                "CallGroupTestHowlers\n{\n    Type BehaviorData\n}\n"
                "BehaviorStackTestIdle\n{\n    Type BehaviorStack\n    Behavior Idle\n    Behavior Sleep\n}\n"
                "ArchetypeTestWanderer\n{\n    Base ArchetypeFenHound\n    ArchetypeName TestWanderer\n    CanBeSpawned "
@@ -35,6 +40,12 @@
                "    IdleData BehaviorDataTestRestless\n    BaseAggressionRange 0\n}\n"
                "MonsterTestWanderer\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestWanderer\n"
                "    Name \"Wanderer\"\n    PluralName \"Wanderers\"\n    Rarity Normal\n    MinLevel 1\n    MaxLevel "
+               "12\n}\n"
+               "ArchetypeTestGarbled\n{\n    Base ArchetypeTestWanderer\n    ArchetypeName TestGarbled\n"
+               "    CanBeSpawned 0\n    IdleData BehaviorDataTestGarbled\n"
+               "    IdleCallGroupName CallGroupTestHowlers\n}\n"
+               "MonsterTestGarbled\n{\n    Type MonsterType\n    Solid 1\n    Archetype ArchetypeTestGarbled\n"
+               "    Name \"Garbled\"\n    PluralName \"Garbled\"\n    Rarity Normal\n    MinLevel 1\n    MaxLevel "
                "12\n}\n"
                "ArchetypeTestRooted\n{\n    Base ArchetypeFenHound\n    ArchetypeName TestRooted\n    CanBeSpawned 0\n"
                "    IdleData BehaviorDataTestRooted\n    IdleCallGroupName CallGroupTestHowlers\n}\n"
@@ -191,6 +202,25 @@
     EXPECT_TRUE(idle->shouldContinue()) << "a walk under way is finished";
 }
 
+// Negative numbers read as 0, and a chance is also held to at most 1.
+TEST_F(BehaviorIdleTest, TuningOutOfRangeIsHeldToItsLimits)
+{
+    sturdyPlayer(60.0f, 40.0f);
+    Actor* garbled = monster("MonsterTestGarbled", 40.0f, 40.0f);
+    Actor* wanderer = monster("MonsterTestWanderer", 40.0f, 44.0f);
+    auto* idle = behaviorOf<BehaviorIdle>(garbled);
+    EXPECT_EQ(idle->idleDistance, 0.0f);
+    EXPECT_EQ(idle->idleSoundChance, 1.0f);
+    EXPECT_EQ(idle->idleSoundAnswerChance, 0.0f);
+
+    // The wanderer shows that the player is near enough for an ordinary idle distance.
+    EXPECT_TRUE(behaviorOf<BehaviorIdle>(wanderer)->shouldRun());
+    EXPECT_FALSE(idle->shouldRun());
+    EXPECT_FALSE(idle->shouldContinue());
+    garbled->selectBehavior();
+    EXPECT_EQ(garbled->getCurrentBehavior()->getType(), ActorBehavior::Sleep);
+}
+
 // The stranger stands between caller and listener, nearer to the call, so distance cannot be the
 // reason it does not answer.
 TEST_F(BehaviorIdleTest, ACallIsAnsweredOnceByActorsOfTheSameGroup)
@@ -225,6 +255,33 @@
     EXPECT_EQ(heard->getSoundChance(), 1.0f);
 }
 
+TEST_F(BehaviorIdleTest, ANegativeAnswerChanceLeavesACallWithoutASound)
+{
+    sturdyPlayer(50.0f, 40.0f);
+    Actor* caller = monster("MonsterTestRooted", 40.0f, 40.0f);
+    Actor* listener = monster("MonsterTestGarbled", 44.0f, 40.0f);
+    auto* heard = behaviorOf<BehaviorIdle>(listener);
+    // Its own distance reads as 0 and would leave it to Sleep.
+    heard->idleDistance = 30.0f;
+    for (Actor* a : {caller, listener})
+        a->selectBehavior();
+    ASSERT_EQ(listener->getCurrentBehavior(), heard);
+    EXPECT_EQ(heard->getSoundChance(), 1.0f) << "5 is held to 1";
+
+    caller->updateBehaviorTimers(1.0f);
+    behaviorOf<BehaviorIdle>(caller)->runThink(0.05f);
+    ASSERT_TRUE(heard->isAnswerPending());
+    EXPECT_EQ(heard->getSoundChance(), 0.0f) << "-1 reads as 0";
+
+    // The caller's own sound must not count as the answer.
+    outbox.sounds.clear();
+    listener->updateBehaviorTimers(1.0f);
+    heard->runThink(0.05f);
+    EXPECT_TRUE(outbox.sounds.empty());
+    EXPECT_FALSE(heard->isAnswerPending());
+    EXPECT_EQ(heard->getSoundChance(), 1.0f);
+}
+
 // Two distances matter: Idle's own idle distance decides whether Idle wants the hound, and the
 // wake distance whether a sleeping one wakes. The player stands at 22 or 40 cells.
 TEST_F(BehaviorIdleTest, AnActorFallsAsleepOnlyInSleepAndWakesWhenAPlayerComesNear)
